When a rule breaks in the preset-file fuzz target, the run aborts without a word. Whoever picks up the crash cannot tell which rule failed, on which of the two pages, what result the checker gave, or which record was involved. Every failed check should leave one line on stderr that says so, and the run should still abort there. A failed engine initialisation and a refused page exclusion list pass unnoticed today. They should end the run in the same way, because the later checks mean nothing without them.

`Check` takes a single bool and calls `std::abort` when it is false. By the time it acts, everything that explains the failure is gone: the compared values, the page, and the record being looked at. Since `FuzzPage` runs a long sequence of such checks, every broken rule ends in the same silent abort. A symbolised stack trace may give a line number, but it does not give the result the checker returned or the id of the record.

The loss is worst in the chain that compares `result` with what the header demands. Take a 12-byte input whose version word is 3 and whose two device words are 0. The version test picks the `kNewer` branch, so the checker must answer -2. If it wrongly answered 0, the present line evaluates `result == PresetFileResult::kNewer` to false and aborts with no output. With the new lines, the user page prints "fuzz_presetfile: user page: version above the format's: result 0, expected -2" and then aborts. That already says that the version test in the checker is the suspect.

The record checks have the same weakness. Suppose an accepted record has id 40, offset 36 and length 1, and its data byte is 0x80. The present comparison with 0x7F fails and the process stops, with nothing to say which record it was. The new line reads "record id 40, offset 36, length 1: data byte above 0x7F" after the page name. I can then go straight to byte 36 of the saved input.

There is also a gap in the error handling. `engine->Initialize(0)` returns a result that is dropped, and the lengths are read from the root module directly afterwards. `Initialize` is documented to answer `S_OK` on success and `E_FAIL` when its handler table cannot be made. A failure there would show up later as a null root module or as wrong lengths, and either would look like a finding about the input. `GetPageExcludedIds` likewise returns false and leaves the list empty for a page it does not know, and `FuzzPage` would then go on without any exclusions. Both outcomes deserve a check, since they concern the set-up and not the fuzzed bytes.

I considered a macro that turns the condition into text, in the manner of `assert`. It would touch fewer lines, but it would print the expression and still not its values, and the file has no macros today. A variadic `Check` with a printf format is the other obvious choice. It would spread format strings over every call, and a wrong specifier would only matter in the moment a check fails, which is when the message is needed. Small typed functions keep each format string in one place.

So I use three functions. `Check` keeps its meaning and gains the place and the rule as text. `CheckResult` compares a checker result with the expected one and prints both numbers. `CheckRecord` prints the id, offset and length of an `Accepted` record beside the rule. Each returns at once when the condition holds, and each ends in `std::abort` otherwise, so the fuzzer still sees a failure as a crash. The texts are literals and nothing is formatted on the good path, so the extra cost per input is a few arguments.

The last branch of the header chain needs care, because it allows two results. With a good header the checker may answer `kLoaded` or `kCorrupt`, and one comparison with an expected value cannot express that. I test for `kLoaded` first and let only the other results reach `CheckResult` with `kCorrupt` as the expected value. The accepted set is exactly the present one. A result of -4 in that branch still aborts, and the line now shows the -4.

The final comparison joins id, length and data bytes in one condition, so a failure there would not say which of the three changed. I split it into three `CheckRecord` calls in the same order. The order matters because `std::memcmp` reads `a.length` bytes from both buffers, and today the `&&` guards it with the length comparison. With separate calls, a length mismatch aborts before `std::memcmp` is evaluated, so the guard is kept. The record reported is the one from the first pass, since its offset refers to the input that the fuzzer saves.

The same reasoning applies to the first loop. The lookup `lengths[size_t(record.id)]` is only safe for an id of the model, and the `IsApplied` check in front of it provides that. The bounds check likewise stands before the loop that reads data bytes. I keep all four checks in their present order, so no argument is evaluated earlier than it is now.

The page appears as text taken from `kind`. The engine set-up in `ModelLengths` belongs to no page, because it runs once for the whole process, so its check gives "model" as the place. The first argument after the condition is therefore a general place and not strictly a page. The set-up check sits inside the static initialiser, and a failure aborts before any length is read.

What has to hold afterwards is that every input accepted today is still accepted. Each old condition is present in the new lines with the same operands. The two added conditions hold for a working engine and for the two page kinds, given what `Initialize` and `GetPageExcludedIds` promise. The only new dependency is `<cstdio>` for `std::fprintf`. The buffering of stderr is no concern, since it is not fully buffered and each message ends in a newline before the abort.

The fuzz target is itself the test, so I would not add a separate one. A run over an existing corpus should stay silent. To see the messages, it is enough to change one expected value locally, for instance `kNewer` to `kOlder`, and feed the 12-byte header with version 3. The line should then name the page and show result -2 with expected -1. Inverting the 0x7F comparison in the same way, with any file that loads at least one record, should give a line with that record's id, offset and length.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,41 @@
 namespace
 {
 
-void Check(bool condition)
+// The page's name in the messages (kind: one of the two pages checked here).
+const char* PageName(int32_t kind)
 {
-    if (!condition)
-        std::abort();
+    return kind == PresetKind::kUser ? "user page" : "DAW page";
+}
+
+// Each check aborts when it fails, after one line on stderr: the place (a
+// page, or the model's set-up) and what is wrong there.
+void Check(bool condition, const char* place, const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_presetfile: %s: %s\n", place, failure);
+    std::abort();
+}
+
+// A PresetFileResult against the one that the input (described) must give.
+void CheckResult(int32_t result, int32_t expected, const char* place, const char* input)
+{
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "fuzz_presetfile: %s: %s: result %d, expected %d\n", place, input,
+                 int(result), int(expected));
+    std::abort();
+}
+
+// A rule of one accepted record; its offset is the one in the fuzzed input.
+void CheckRecord(bool condition, const char* place, const PresetFileChecker::Accepted& record,
+                 const char* failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_presetfile: %s: record id %d, offset %u, length %u: %s\n", place,
+                 int(record.id), unsigned(record.offset), unsigned(record.length), failure);
+    std::abort();
 }
 
 uint32_t Word(const uint8_t* p)
@@ -37,7 +69,7 @@
 {
     static const std::vector<uint8_t> lengths = [] {
         const RCPtr<LRootModuleEngine> engine = LRootModuleEngine::Create();
-        engine->Initialize(0);
+        Check(engine->Initialize(0) == S_OK, "model", "the engine does not initialise");
         std::vector<uint8_t> made(LRootModuleEngine::DeviceParamCount);
         for (uint32_t index = 0; index < made.size(); ++index)
             made[index] = uint8_t(engine->GetRootModule()->GetParamLength(index));
@@ -51,24 +83,25 @@
 {
     const std::vector<uint8_t>& lengths = ModelLengths();
     Array<int32_t> excluded;
-    GetPageExcludedIds(kind, excluded);
+    const char* const page = PageName(kind);
+    Check(GetPageExcludedIds(kind, excluded), page, "no exclusion list");
     PresetFileChecker checker(0, lengths);
     checker.SetExcluded(excluded);
     const int32_t result = checker.Check(data, size);
 
     if (size < kPresetFileHeaderSize)
-        Check(result == PresetFileResult::kCorrupt);
+        CheckResult(result, PresetFileResult::kCorrupt, page, "shorter than the header");
     else if (Word(data + 4) != 0 || Word(data + 8) != 0)
-        Check(result == PresetFileResult::kWrongDevice);
+        CheckResult(result, PresetFileResult::kWrongDevice, page, "device id not 0");
     else if (Word(data) > kPresetFileVersion)
-        Check(result == PresetFileResult::kNewer);
+        CheckResult(result, PresetFileResult::kNewer, page, "version above the format's");
     else if (Word(data) < kPresetFileVersion)
-        Check(result == PresetFileResult::kOlder);
-    else
-        Check(result == PresetFileResult::kLoaded || result == PresetFileResult::kCorrupt);
+        CheckResult(result, PresetFileResult::kOlder, page, "version below the format's");
+    else if (result != PresetFileResult::kLoaded)
+        CheckResult(result, PresetFileResult::kCorrupt, page, "good header, but not loaded");
     if (result != PresetFileResult::kLoaded)
     {
-        Check(checker.GetAccepted().empty());
+        Check(checker.GetAccepted().empty(), page, "a refused file lists accepted records");
         return;
     }
 
@@ -77,17 +110,19 @@
     Array<ParamValue> values;
     for (const PresetFileChecker::Accepted& record : checker.GetAccepted())
     {
-        Check(checker.IsApplied(record.id));
-        Check(record.length == lengths[size_t(record.id)]);
-        Check(uint64_t(record.offset) + record.length <= size);
+        CheckRecord(checker.IsApplied(record.id), page, record, "id not applied on this page");
+        CheckRecord(record.length == lengths[size_t(record.id)], page, record,
+                    "length is not the parameter's");
+        CheckRecord(uint64_t(record.offset) + record.length <= size, page, record,
+                    "data passes the end of the file");
         for (uint32_t i = 0; i < record.length; ++i)
-            Check(data[record.offset + i] <= 0x7F);
+            CheckRecord(data[record.offset + i] <= 0x7F, page, record, "data byte above 0x7F");
         Variant value;
         value.SetBuffer(data + record.offset, record.length);
         values.AddItem(ParamValue(record.id, Variant(), value));
     }
     std::vector<uint8_t> again;
-    Check(EncodePresetFile(values, 0, again) == S_OK);
+    Check(EncodePresetFile(values, 0, again) == S_OK, page, "accepted values cannot be written again");
     // EncodePresetFile numbers its values from the first id; put the real
     // ids back.
     size_t offset = kPresetFileHeaderSize;
@@ -100,14 +135,19 @@
     }
     PresetFileChecker second(0, lengths);
     second.SetExcluded(excluded);
-    Check(second.Check(again.data(), again.size()) == PresetFileResult::kLoaded);
-    Check(second.GetAccepted().size() == checker.GetAccepted().size());
+    CheckResult(second.Check(again.data(), again.size()), PresetFileResult::kLoaded, page,
+                "accepted values written again");
+    Check(second.GetAccepted().size() == checker.GetAccepted().size(), page,
+          "the file written again has another number of accepted records");
     for (size_t i = 0; i < second.GetAccepted().size(); ++i)
     {
         const auto& a = checker.GetAccepted()[i];
         const auto& b = second.GetAccepted()[i];
-        Check(a.id == b.id && a.length == b.length &&
-              std::memcmp(data + a.offset, again.data() + b.offset, a.length) == 0);
+        // The lengths must agree before the bytes are compared.
+        CheckRecord(a.id == b.id, page, a, "id differs when written again");
+        CheckRecord(a.length == b.length, page, a, "length differs when written again");
+        CheckRecord(std::memcmp(data + a.offset, again.data() + b.offset, a.length) == 0, page, a,
+                    "data differs when written again");
     }
 }
 
